JPEG pictures that carry an Exif orientation come out of DecodeJpeg the way the sensor scanned them. A photo taken with the camera held upright therefore lies on its side, and others are upside down or mirrored. The orientation from the file's Exif data should be applied during decoding, for all eight values, in either byte order. When the picture has to be turned on its side, biWidth, biHeight and RowBytes should describe the turned picture. Pictures without a usable orientation should decode as they do today, and colour conversion should stay the same.

DecodeJpeg stores scan lines in one fixed way. The target of each line is computed from info.output_height - 1 - info.output_scanline, so the first scan line always becomes the last stored row, which is the top of a bottom-up bitmap. ConvertLine then walks along that row three bytes at a time. This is right only if the first scan line really is the top of the picture and its first sample is the left edge.

Cameras often do not guarantee that. They write the sensor's lines as they are and record in the Exif data, inside an APP1 marker, how the picture is meant to be seen. The present code calls jpeg_read_header straight after jpeg_stdio_src without asking the library to keep any markers, so that information is discarded before anyone can look at it. Callers cannot make up for it either: LoadJpeg and the other users of DecodeJpeg get a result code and the bitmap, and neither of them mentions an orientation.

The library can do the first half of the work. A call to jpeg_save_markers for JPEG_APP0 + 1, placed before jpeg_read_header, leaves the APP1 markers in info.marker_list. Reading the value takes a small parser: check the six-byte Exif prefix, take the byte order from the TIFF header, go to the first directory and look for tag 0x0112. APP1 can also hold other kinds of metadata, so a marker without the prefix is passed over and the next one is tried.

Metadata in the wild is often sloppy, and a bad tag is no reason to refuse a picture that decodes well. The parser therefore never reports an error. If the directory offset points past the marker, if the entries run out, or if the value is not between 1 and 8, the search goes on, and in the end it falls back to 1, which means upright. The directory walk also checks that twelve bytes remain before it reads an entry, so a count that promises more entries than the marker holds simply ends the walk.

For the turning itself I see two ways. One is to decode as now and rearrange the finished pixels afterwards. For values 5 to 8 the row length changes as well, so that needs a second pixel block of about the same size and another point at which memory can run out. The other is to write each sample directly to its final place. I prefer the second, because line-by-line decoding already computes a target address per scan line, and all eight orientations differ only in a starting address and two step sizes.

The steps follow from how the values are defined. For 2, 3, 6 and 7 the first pixel lies at the right edge of the upright picture, and for 3, 4, 7 and 8 it lies at the bottom. These two groups can be tested with bit 1 of orientation and bit 1 of orientation - 1. From them come right, which is 3 or -3, and down, which is minus or plus RowBytes because the rows are stored bottom-up. For values 1 to 4 the samples follow right and the scan lines follow down. For 5 to 8 the two swap roles.

ConvertLine then needs a first address and a step instead of a row it walks through contiguously. I compute each address from x rather than advancing a pointer, because a step of a whole stored row would otherwise carry the pointer outside the block after the last sample. The local pointer keeps the name row, since it still points into the stored row that receives the sample, and so the colour cases need no change.

A picture on its side also changes every size derived from the scan. The row length, the 32-bit size check, the argument of ObtainPixelBlock and the two header fields have to use the swapped width and height. The count of scan lines to read and the number of samples per line must stay info.output_height and info.output_width, because they describe what the library delivers, not what is stored.

The padding needs care too. Today the bytes after the last pixel of a row are cleared right after that row is converted. Once scan lines can become columns, no single scan line completes a row, so I clear the padding of every stored row before the first line is read. The padding bytes end up as zero just as they do now.

Take a grey picture of 3 by 2 samples. Under the present lines RowBytes is 12, the first scan line goes to offsets 12, 15 and 18, and the second goes to 0, 3 and 6, whatever the Exif data says. With orientation 6 the stored picture becomes 2 wide and 3 high with RowBytes 8. The start is offset 19, right is -3 and down is -8, so the first line goes to 19, 11 and 3, down the right-hand column, and the second goes to 16, 8 and 0. The same picture without Exif data gets orientation 1, a start at 12 and steps of 3 and -12, which gives the present offsets exactly.

One consequence deserves mention. The comment on DecodeJpeg in the class says that rows decoded so far stay in the block after a failure past the header. For orientations 5 to 8 the part that stays consists of columns of the upright picture instead. The block itself is kept in the same way, so I consider this within the spirit of that promise.

Tests should take one small picture whose corners differ clearly and decode it with each value from 1 to 8, checking the corners, biWidth, biHeight, RowBytes and the zero padding. A width that is not a multiple of 4 makes the padding meaningful. Further cases should cover both byte orders, a value such as 0 or 9, a directory offset beyond the marker and an APP1 marker without the Exif prefix ahead of the real one. The existing tests probably use pictures without an orientation, and those should pass unchanged, but that still has to be checked.

@@ -1,6 +1,7 @@
 // JPEG decoding through libjpeg's 6b interface: standard error manager
 // with its exit and message routines replaced, stdio data source, and
-// line-by-line reading straight into the bottom-up rows.
+// line-by-line reading straight into the bottom-up rows, with the picture
+// turned upright by its Exif orientation.
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +18,51 @@
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
-// One scan line into one stored row, blue, green, red. Four-component
+// A number of size bytes in the byte order of the Exif data around it.
+uint32_t ExifNumber(const JOCTET* data, size_t size, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | data[bigEndian ? i : size - 1 - i];
+    }
+    return value;
+}
+
+// The first orientation from 1 to 8 in the saved APP1 markers; 1 (upright)
+// when there is none.
+uint32_t ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool bigEndian = tiff[0] == 'M';
+        size_t entry = ExifNumber(tiff + 4, 4, bigEndian);
+        if (entry > size - 2) {
+            continue;
+        }
+        uint32_t count = ExifNumber(tiff + entry, 2, bigEndian);
+        for (entry += 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+            uint32_t value = ExifNumber(tiff + entry + 8, 2, bigEndian);
+            if (ExifNumber(tiff + entry, 2, bigEndian) == 0x0112 && value >= 1 && value <= 8) {
+                return value;
+            }
+        }
+    }
+    return 1;
+}
+
+// One scan line into stored pixels, blue, green, red: the first sample at
+// first, each following one step bytes further. Four-component
 // pictures (CMYK, and YCCK which the library turns into CMYK) are converted
 // to RGB; Adobe's files store the CMYK values inverted.
-void ConvertLine(const JSAMPLE* samples, int components, bool invertedCmyk, uint8_t* row, JDIMENSION width)
+void ConvertLine(const JSAMPLE* samples, int components, bool invertedCmyk, uint8_t* first, ptrdiff_t step,
+                 JDIMENSION width)
 {
-    for (JDIMENSION x = 0; x < width; ++x, row += 3) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uint8_t* row = first + step * static_cast<ptrdiff_t>(x);
         switch (components) {
         case 1:
             row[0] = row[1] = row[2] = samples[x];
@@ -63,19 +103,25 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, stream);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is kept
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
 
     int components = info.output_components;
     bool knownLayout = components == 1 || components == 3 || (components == 4 && info.out_color_space == JCS_CMYK);
-    uint64_t rowBytes = (uint64_t{info.output_width} * 3 + 3) / 4 * 4;
-    if (!knownLayout || rowBytes * info.output_height > 0xFFFFFFFFu) {
+    // Orientations 5 to 8 turn the picture on its side: scan lines become columns.
+    uint32_t orientation = ExifOrientation(info.marker_list);
+    bool onSide = orientation >= 5;
+    JDIMENSION width = onSide ? info.output_height : info.output_width;
+    JDIMENSION height = onSide ? info.output_width : info.output_height;
+    uint64_t rowBytes = (uint64_t{width} * 3 + 3) / 4 * 4;
+    if (!knownLayout || rowBytes * height > 0xFFFFFFFFu) {
         jpeg_destroy_decompress(&info);
         return ErrorCode::FormatInvalid;
     }
     uint32_t stored = static_cast<uint32_t>(rowBytes);
     sPixelBlock block;
-    if (!ObtainPixelBlock(size_t{stored} * info.output_height, block)) {
+    if (!ObtainPixelBlock(size_t{stored} * height, block)) {
         jpeg_destroy_decompress(&info);
         return ErrorCode::OutOfMemory;
     }
@@ -84,8 +130,8 @@
     RowBytes = stored;
     Header = BitmapInfoHeader{};
     Header.biSize = sizeof(BitmapInfoHeader);
-    Header.biWidth = static_cast<int32_t>(info.output_width);
-    Header.biHeight = static_cast<int32_t>(info.output_height);
+    Header.biWidth = static_cast<int32_t>(width);
+    Header.biHeight = static_cast<int32_t>(height);
     Header.biPlanes = 1;
     Header.biBitCount = 24;
     Header.biCompression = BiRgb;
@@ -93,12 +139,22 @@
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * components, 1);
     bool invertedCmyk = info.saw_Adobe_marker;
+    // Steps to the next pixel rightwards and downwards in the upright picture,
+    // whose top is the last stored row; they are reversed where the scan starts
+    // at the right edge (2, 3, 6, 7) or at the bottom (3, 4, 7, 8).
+    bool fromRight = (orientation & 2) != 0;
+    bool fromBottom = ((orientation - 1) & 2) != 0;
+    ptrdiff_t right = fromRight ? -3 : 3;
+    ptrdiff_t down = fromBottom ? static_cast<ptrdiff_t>(RowBytes) : -static_cast<ptrdiff_t>(RowBytes);
+    uint8_t* start = Pixels + (fromBottom ? 0 : size_t{RowBytes} * (height - 1)) +
+                     (fromRight ? size_t{3} * (width - 1) : 0);
+    for (JDIMENSION y = 0; y < height; ++y) {
+        memset(Pixels + size_t{RowBytes} * y + size_t{3} * width, 0, RowBytes - size_t{3} * width);
+    }
     while (info.output_scanline < info.output_height) {
-        // The first scan line is the top of the picture: the last stored row.
-        uint8_t* row = Pixels + size_t{RowBytes} * (info.output_height - 1 - info.output_scanline);
+        uint8_t* first = start + (onSide ? right : down) * static_cast<ptrdiff_t>(info.output_scanline);
         jpeg_read_scanlines(&info, line, 1);
-        ConvertLine(line[0], components, invertedCmyk, row, info.output_width);
-        memset(row + size_t{3} * info.output_width, 0, RowBytes - size_t{3} * info.output_width);
+        ConvertLine(line[0], components, invertedCmyk, first, onSide ? down : right, info.output_width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
